The Windows implementation of the scripted FTP server has fallen behind the class its header declares, so the Windows tests cannot build against it. It has no `Relay` to a real server and no `LinesWaiting`, its `Wait` has a different signature, and nothing gives `socketLayer_` a complete type. `Active` also leaves a listener from an earlier `Passive` open, so the next transfer waits on the wrong side. Bring it level with the header, so that relayed and pipelined conversations can be tested on Windows. Winsock should also be released when construction fails. Existing scripts must behave as before.

The header is the contract here, and the Windows implementation does not meet it. The header declares `Wait(int fd)`, while the definition takes a second parameter, `short events`, so it matches no declared member. The header also declares `Session::LinesWaiting` and `Session::Relay`, which this implementation does not define. Finally, it holds a `std::unique_ptr<loopback::SocketLayer>` to a class that it only declares, and the constructor and destructor here need that class to be complete.

I cannot solve any of this by changing the header, because other code includes it too, probably including the implementation for other platforms. I also cannot add private members to `Session` for shared steps. Helpers therefore have to be free functions beside the existing ones, and they take the state they need as arguments.

I start with Winsock's lifetime. At present the constructor calls `WSAStartup` itself and the destructor ends with `WSACleanup`. If `ListenOnLoopback` throws, the destructor never runs, so the startup is never balanced. `SocketLayer` is the natural owner: its constructor starts Winsock and throws the same "WSAStartup failed" text, and its destructor cleans up. A member that is already constructed is destroyed even when the rest of the constructor throws, so the failure case is covered as well.

Order matters in the normal case too. `socketLayer_` is the first data member in the header, so it is destroyed last, after the destructor body has joined the thread and closed `listener_`. It is initialised before the constructor body, so Winsock is running before `ListenOnLoopback` asks for a socket. I define the class in `vadoveru::test::loopback`, because it has to be the type the header names. It still has to be checked that no other source of the Windows test program defines the same class.

The `events` parameter of `Wait` is easy to drop, since every wait this class makes is for `POLLIN`. `Relay`, however, has to wait for two sockets at once, and a wait on a single descriptor cannot do that. Alternating short waits between the two sockets would add delay and would spread the time limit over two places. I prefer to move the polling loop into `WaitReadable`, which takes an array of `WSAPOLLFD` and a reference to the stopping flag. `Wait` then becomes a call with one entry. The deadline, the 50 ms poll and the message "the client kept the script waiting" stay as they are.

`LinesWaiting` only has to count, without reading from the socket. `Receive` already keeps everything it has read beyond the returned line in `pending_`, so the number of LF characters there is the number of whole lines left. Suppose one read delivers "SIZE a\r\nSIZE b\r\nMD". `Receive` returns "SIZE a" and `LinesWaiting` gives 1, because "MD" has no line end yet. A test can use that number to tell whether a client really sent its commands together.

`Relay` connects to 127.0.0.1 on the given port and throws a `SystemError` if that fails. Its first step is to deal with what an earlier `Receive` left in `pending_`. In the same example, "SIZE b\r\nMD" goes to the server in one `SendAll`, "SIZE b" is recorded, and "MD" stays in `pending_`. When "TM b\r\n" arrives, only those new bytes are sent on, and "MDTM b" is recorded as one line. During a relay, `pending_` therefore holds text that has been passed on but not yet recorded, and nothing is sent twice.

Each read from the client is passed on whole, before it is split into lines for the record. This is what keeps commands that arrive together in one piece on their way to the server. Calling `Receive` in a loop and sending each line on separately would look simpler, but it would undo exactly the pipelining that a relayed test wants to observe. A burst longer than the 4096-byte buffer goes on in several pieces, which is fine for a control connection.

The two ends close differently. If the server closes first, as it does after QUIT, the client must see the end of the replies, but its own close still has to be recorded. So I shut down only the sending side of `control_` and go on polling the client alone. If the client closes or its connection fails, an unfinished line is recorded, followed by "<EOF>", just as `Receive` does it. The loop condition is `!eof_`, so a script that has already received "<EOF>" does not get a second one in its record.

A wait that runs out must not leave the upstream socket open. `StallData` already handles this by catching, closing and rethrowing around the wait, and `Relay` follows the same pattern. The limit applies to each wait, so a long conversation is fine as long as one side says something in time. A silent data transfer that outlasts the limit would fail the script, which agrees with the header's statement that waits are limited.

Both `Receive` and `Relay` need to take a line out of the buffer with the same rule for the CR before the LF. I move that into `TakeLine`, so the recorded text cannot differ between a scripted part of a conversation and a relayed part. `Receive` still records a line and returns it, and its handling of the end of the connection is untouched. Opening an outgoing connection is likewise needed twice, so `Connect` takes over the code from the active branch of `OpenDataConnection`, including its result of -1 on failure.

`Active` has a fault of its own. It stores the address and port but leaves `dataListener_` alone, while `OpenDataConnection` uses the listener whenever it is not negative. Take a script that calls `Passive` and then `Active` with "PORT 127,0,0,1,195,80". `activePort_` becomes 50000, yet the next `SendData` waits on the old listener, which the client has no reason to contact, until `kTimeLimit` passes. Once `Active` closes the listener and sets it to -1, the same `SendData` connects to port 50000.

I close the listener only after the PORT line has been parsed, so a malformed line still throws before any state changes. The opposite order, `Active` followed by `Passive`, already works, because the new listener is preferred over the stored address. The most recent call therefore decides in both directions, and the comment in `OpenDataConnection` should say so rather than speak of precedence.

The tests should pin down a few things. A relayed session should record the same lines as a direct one, including a single "<EOF>", also when the server closes first. Two commands sent in one write should leave `LinesWaiting` at 1 after the first `Receive`. A `Passive` followed by `Active` should deliver its data to the client's port. The scripted FTP tests use `Passive`, `Active`, `Answer` and `SendRaw`, and they should pass unchanged, since the replies and recorded texts do not change.

@@ -4,12 +4,30 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 namespace vadoveru::test {
+namespace loopback {
+
+// Keeps Winsock started for as long as it lives.
+class SocketLayer {
+public:
+    SocketLayer() {
+        WSADATA data;
+        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
+            throw std::runtime_error("WSAStartup failed");
+    }
+    ~SocketLayer() { ::WSACleanup(); }
+    SocketLayer(const SocketLayer&) = delete;
+    SocketLayer& operator=(const SocketLayer&) = delete;
+};
+
+} // namespace loopback
+
 namespace {
 
 // Bounds every Wait, so a silent client fails the script instead of hanging it.
@@ -53,23 +71,61 @@
     return fd;
 }
 
+// Returns -1 when the connection cannot be made.
+int Connect(const std::string& address, int port) {
+    const int fd = Socket();
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    if (fd >= 0 && ::connect(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        CloseSocket(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const int n = ::send(static_cast<SOCKET>(fd), bytes.data(), static_cast<int>(bytes.size()), 0);
         if (n <= 0)
-            return; // the client has gone; the script goes on and records its close
+            return; // the other side has gone; the script goes on and sees the close when it reads
         // send may take only part of the buffer; the rest is sent on the next pass.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
+// Waits until one of the sockets is readable; the caller finds out which from revents.
+void WaitReadable(WSAPOLLFD* sockets, ULONG count, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Any reported event ends the wait, including error or hang-up, so the caller's recv or accept
+    // sees it.
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        if (::WSAPoll(sockets, count, 50) > 0)
+            return;
+    }
+    // Reached both at the deadline and when stopping is set.
+    throw std::runtime_error("the client kept the script waiting");
+}
+
+// Moves the first whole line from pending to line, without its end. Returns false, and changes
+// nothing, while no line has ended.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t lf = pending.find('\n');
+    if (lf == std::string::npos)
+        return false;
+    // A CR is stripped only directly before the LF. With "USER x\r\nPASS" buffered, this takes
+    // "USER x" and keeps "PASS" in pending.
+    line = pending.substr(0, lf > 0 && pending[lf - 1] == '\r' ? lf - 1 : lf);
+    pending.erase(0, lf + 1);
+    return true;
+}
+
 } // namespace
 
-ScriptedFtpServer::ScriptedFtpServer(std::function<void(Session&)> script) {
-    WSADATA data;
-    // Must come before any socket call; the destructor's WSACleanup balances it.
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("WSAStartup failed");
+// The socket layer must be there before any socket call.
+ScriptedFtpServer::ScriptedFtpServer(std::function<void(Session&)> script)
+    : socketLayer_(std::make_unique<loopback::SocketLayer>()) {
     listener_ = ListenOnLoopback(port_);
     // The whole session runs on this thread, so the constructor returns as soon as it is
     // listening, with port_ already known.
@@ -84,7 +140,7 @@
         thread_.join();
     // Closed only after the join, because the thread may still be polling it.
     CloseSocket(listener_);
-    ::WSACleanup();
+    // socketLayer_ is the first member and so is destroyed last, when no socket is left.
 }
 
 std::vector<std::string> ScriptedFtpServer::Finish() {
@@ -104,18 +160,9 @@
     received_.push_back(line);
 }
 
-void ScriptedFtpServer::Wait(int fd, short events) {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    WSAPOLLFD p{static_cast<SOCKET>(fd), events, 0};
-    // Any reported event ends the wait, including error or hang-up, so the caller's recv or accept
-    // sees it.
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        p.revents = 0;
-        if (::WSAPoll(&p, 1, 50) > 0)
-            return;
-    }
-    // Reached both at the deadline and when stopping_ is set.
-    throw std::runtime_error("the client kept the script waiting");
+void ScriptedFtpServer::Wait(int fd) {
+    WSAPOLLFD p{static_cast<SOCKET>(fd), POLLIN, 0};
+    WaitReadable(&p, 1, stopping_);
 }
 
 void ScriptedFtpServer::Run(std::function<void(Session&)> script) {
@@ -123,7 +170,7 @@
     Session session(*this);
     try {
         // Exactly one control connection is accepted per server.
-        Wait(listener_, POLLIN);
+        Wait(listener_);
         session.control_ = Accept(listener_);
         if (session.control_ < 0)
             throw SystemError("accept");
@@ -147,13 +194,9 @@
 }
 
 std::string ScriptedFtpServer::Session::Receive() {
+    std::string line;
     for (;;) {
-        const std::size_t lf = pending_.find('\n');
-        if (lf != std::string::npos) {
-            // A CR is stripped only directly before the LF. With "USER x\r\nPASS" buffered, this
-            // returns "USER x" and keeps "PASS" in pending_.
-            std::string line = pending_.substr(0, lf > 0 && pending_[lf - 1] == '\r' ? lf - 1 : lf);
-            pending_.erase(0, lf + 1);
+        if (TakeLine(pending_, line)) {
             server_.Record(line);
             return line;
         }
@@ -161,7 +204,7 @@
         // the end is first seen.
         if (eof_)
             return "<EOF>";
-        server_.Wait(control_, POLLIN);
+        server_.Wait(control_);
         char buffer[4096];
         // Zero is an orderly close and a negative value is an error; both are treated as end of
         // file.
@@ -183,6 +226,68 @@
     std::string line = Receive();
     Send(reply);
     return line;
+}
+
+std::size_t ScriptedFtpServer::Session::LinesWaiting() const {
+    // A last line without its end is not counted.
+    return static_cast<std::size_t>(std::count(pending_.begin(), pending_.end(), '\n'));
+}
+
+void ScriptedFtpServer::Session::Relay(int serverPort) {
+    const int upstream = Connect("127.0.0.1", serverPort);
+    if (upstream < 0)
+        throw SystemError("relay connection");
+    // What an earlier Receive left behind goes on first, in one piece. From here on pending_ holds
+    // only the start of a line that has been passed on but not recorded yet.
+    SendAll(upstream, pending_);
+    std::string line;
+    while (TakeLine(pending_, line))
+        server_.Record(line);
+
+    bool upstreamOpen = true;
+    char buffer[4096];
+    while (!eof_) {
+        WSAPOLLFD p[2] = {{static_cast<SOCKET>(control_), POLLIN, 0},
+                          {static_cast<SOCKET>(upstream), POLLIN, 0}};
+        try {
+            // Once the server has closed, only the client is left to wait for.
+            WaitReadable(p, upstreamOpen ? 2 : 1, server_.stopping_);
+        } catch (...) {
+            // Closed before rethrowing, so a timeout leaves no open socket.
+            CloseSocket(upstream);
+            throw;
+        }
+        if (p[1].revents != 0) {
+            const int n = ::recv(static_cast<SOCKET>(upstream), buffer, sizeof buffer, 0);
+            if (n > 0) {
+                SendAll(control_, std::string_view(buffer, static_cast<std::size_t>(n)));
+            } else {
+                // The client sees the end after the last reply; its own close is still to come.
+                upstreamOpen = false;
+                ::shutdown(static_cast<SOCKET>(control_), SD_SEND);
+            }
+        }
+        if (p[0].revents != 0) {
+            const int n = ::recv(static_cast<SOCKET>(control_), buffer, sizeof buffer, 0);
+            if (n > 0) {
+                // Passed on as it came, not line by line, so lines that arrive together stay together.
+                const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+                if (upstreamOpen)
+                    SendAll(upstream, bytes);
+                pending_.append(bytes);
+                while (TakeLine(pending_, line))
+                    server_.Record(line);
+            } else {
+                // Recorded as Receive records it.
+                eof_ = true;
+                if (!pending_.empty())
+                    server_.Record(pending_);
+                pending_.clear();
+                server_.Record("<EOF>");
+            }
+        }
+    }
+    CloseSocket(upstream);
 }
 
 void ScriptedFtpServer::Session::Passive(const std::string& listenAddress, const std::string& namedAddress) {
@@ -204,6 +309,10 @@
     if (std::sscanf(portLine.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) !=
         6)
         throw std::runtime_error("not a PORT line: " + portLine);
+    // The address replaces a listener that an earlier Passive opened and no transfer used.
+    if (dataListener_ >= 0)
+        CloseSocket(dataListener_);
+    dataListener_ = -1;
     activeAddress_ = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." +
                      std::to_string(h[3]);
     activePort_ = p[0] * 256 + p[1];
@@ -211,23 +320,15 @@
 
 int ScriptedFtpServer::Session::OpenDataConnection() {
     int fd = -1;
-    // A pending Passive listener takes precedence. It accepts one connection and is then closed,
-    // so each transfer needs its own Passive or Active.
+    // Active closes the listener, so an open one means that Passive was called last. It accepts one
+    // connection and is then closed, so each transfer needs its own Passive or Active.
     if (dataListener_ >= 0) {
-        server_.Wait(dataListener_, POLLIN);
+        server_.Wait(dataListener_);
         fd = Accept(dataListener_);
         CloseSocket(dataListener_);
         dataListener_ = -1;
     } else {
-        fd = Socket();
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<std::uint16_t>(activePort_));
-        ::inet_pton(AF_INET, activeAddress_.c_str(), &sa.sin_addr);
-        if (fd >= 0 && ::connect(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            CloseSocket(fd);
-            fd = -1;
-        }
+        fd = Connect(activeAddress_, activePort_);
     }
     // Covers a failed accept, socket or connect alike.
     if (fd < 0)
@@ -243,7 +344,7 @@
     char buffer[256];
     for (;;) {
         try {
-            server_.Wait(fd, POLLIN);
+            server_.Wait(fd);
         } catch (...) {
             // Closed before rethrowing, so a timeout leaves no open socket.
             CloseSocket(fd);
